When a window is narrower than its fixed status bar panels, the panel with width -1 gets a negative width. The panel after it then moves left, over panels already placed, and the bar itself can also get a negative width. In a narrow panel, a picture wider than the panel runs over whatever lies beside it, and text is still drawn when no width is left for it.

A -1 panel and the bar should shrink to zero at most, and a panel without width should not be painted. An oversized picture should stop at its panel's right edge, and text without room should be left out. Panels that fit must look as they do now.

The trouble starts with how the width of a -1 panel is computed. CreateStatusBar takes client.right - b - x, and LayoutStatusBar takes client.right - used - 2 * b. Both are the distance from the panel's x to the right border, and neither checks that the border is still to the right of x. Users can shrink a window, so fixed panels that fitted at creation may not fit later.

An example shows the effect. Take a client width of 100, a border of 3 and panels of 120, -1 and 50. The first panel starts at 3 and the second at 123. The second gets 100 - 3 - 123, which is -26, in both functions. That value is then added to x, so the third panel starts at 97, inside the first panel, which ends at 123. With a floor of 0, the second panel has width 0 and the third starts at 123, directly after the first. That position is past the border, but no panel overlaps another any more.

The bar's own rectangle has the same weakness, because its width is client.right - 2 * b. With a client width of 0, which a minimised window can report, and a border of 3, it becomes -6. The single panel made when no panel list is given uses the same expression. Both should become 0. The code that builds the status cache from this rectangle probably copes with 0 at least as well as with a negative number, but that still has to be checked.

I put the floor into one small helper, RoomFrom, which takes x and the right border. Both functions need the same rule, and they have to agree because attaching a window runs creation and then layout. The helper also makes used unnecessary in LayoutStatusBar. There x always equals b + used, so client.right - used - 2 * b is the same number as right - x when right is client.right - b. For a client width of 400, a border of 2 and panels of 100 and -1, the second panel still gets 296.

I considered shrinking the fixed panels as well, so that everything fits inside the bar. That would change widths the program asked for explicitly, and LayoutStatusBar would then need the requested value to restore them when the window grows. The -1 panel is the one meant to give way, and it keeps its -1 in StatusPanels, so a panel squeezed to 0 widens again at a later layout without any extra state.

A floor of 0 is not enough on its own, because painting must cope with it. The Graphics class documents that a zero layout rectangle lays text out from its corner without a box, and GDI+ probably treats a zero width alone as no limit in that direction. A panel of width 0 could therefore write its whole text across the bar. PaintStatusPanel should return as soon as it sees that r.Width is not positive, before any drawing is set up. This covers both a full repaint, which calls it for every panel, and the redraw of a single panel.

The same trap exists in panels that still have some width. The text box beside a picture is w - iw - 3 wide, so a 16-pixel picture in a 19-pixel panel leaves exactly 0, and in a 10-pixel panel it leaves -9. Without a picture the text starts at x + 3, which is already at or past the edge of a panel 3 pixels wide or less. I keep the remaining width in textRoom and draw the text only when it is positive. The boxes themselves keep their present size, so text that has room is laid out as before.

The picture needs its own limit. It is drawn at x + 2 in its full width, so in that 10-pixel panel it runs 8 pixels past the right edge. Scaling it down would distort it while the window is being resized, so I prefer to show its left part at natural size: 8 source pixels drawn into 8 destination pixels through DrawImageRectRect. A picture that fits still goes through the same DrawImageRect call, and one with no room at all is not drawn.

SetStatusPanel needs no new logic. It stores the text, picture and colour before it asks for painting, so a panel that currently has no width still takes the new values and the result is still true. They appear once the panel has room and is painted again. Its comment names only the time before the first rendering as the case where values are just stored, so it has to mention this second case too.

Tests should pin down the 120, -1 and 50 layout both at creation and after a resize, and then widen the window to see the middle panel return. One painting test should use a panel narrower than its picture and check that the pixels just beyond the panel are untouched by it. Another should set the text of a panel with width 0 and expect true with no text on the bar.

@@ -22,6 +22,12 @@
   return r;
 }
 
+// The pixels between x and the right border, 0 once x has reached or passed it: a window can get
+// narrower than its fixed panels, and a minimised one can report an empty client area.
+int RoomFrom(int x, int rightBorder) {
+  return x < rightBorder ? rightBorder - x : 0;
+}
+
 // Each channel is mirrored on its own: RGB(200, 30, 0) becomes RGB(55, 225, 255).
 COLORREF Complement(COLORREF color) {
   return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
@@ -43,10 +49,12 @@
   // With a client height of 300, a border of 2 and a bar 20 high, the bar starts at 277, one pixel
   // clear of the border.
   const int y = client.bottom - b - height - 1;
-  record.StatusBarRect = drawing::Rect{b, y, client.right - 2 * b, height};
+  const int right = client.right - b;
+  const int barWidth = RoomFrom(b, right);
+  record.StatusBarRect = drawing::Rect{b, y, barWidth, height};
   if (!panels) {
     record.StatusPanelRects.Clear();
-    record.StatusPanelRects.Append(drawing::Rect{b, y, client.right - 2 * b, height});
+    record.StatusPanelRects.Append(drawing::Rect{b, y, barWidth, height});
     record.StatusPanels.Clear();
     StatusPanel whole;
     // A width of -1 means the rest of the bar, so LayoutStatusBar stretches this panel with the
@@ -61,8 +69,10 @@
   for (const StatusPanel& given : *panels) {
     x += previous;
     // In a client 400 wide with a border of 2, panels of 100 and -1 give the second x 102 and
-    // width 296. A panel placed after a -1 panel starts at the right border.
-    const int width = given.Width == -1 ? client.right - b - x : given.Width;
+    // width 296. A panel placed after a -1 panel starts at the right border. When the fixed panels
+    // already reach past the border, the -1 panel gets width 0 and the next one starts where they
+    // end.
+    const int width = given.Width == -1 ? RoomFrom(x, right) : given.Width;
     record.StatusPanelRects.Append(drawing::Rect{x, y, width, height});
     record.StatusPanels.Append(given);
     previous = width;
@@ -80,16 +90,17 @@
   const int b = BorderWidth;
   record.StatusBarRect.X = b;
   record.StatusBarRect.Y = client.bottom - record.StatusBarHeight - b - 1;
-  record.StatusBarRect.Width = client.right - 2 * b;
-  int x = b, used = 0;
+  const int right = client.right - b;
+  record.StatusBarRect.Width = RoomFrom(b, right);
+  int x = b;
   for (int i = 1; i <= record.StatusPanelRects.Count(); ++i) {
     drawing::Rect& r = record.StatusPanelRects.At(i);
     r.Y = record.StatusBarRect.Y;
     r.X = x;
     // The panel itself keeps its -1 and only the rectangle gets the computed width, so it can be
-    // stretched again at the next resize.
-    if (record.StatusPanels.Has(i) && record.StatusPanels.At(i).Width == -1) r.Width = client.right - used - 2 * b;
-    used += r.Width;
+    // stretched again at the next resize, even after it was squeezed to nothing. The computed width
+    // stays at 0 or more, since a negative one would pull the next panel back over this one.
+    if (record.StatusPanels.Has(i) && record.StatusPanels.At(i).Width == -1) r.Width = RoomFrom(x, right);
     x += r.Width;
   }
 }
@@ -103,6 +114,9 @@
 void SkinWindow::PaintStatusPanel(WindowRecord& record, drawing::Graphics* given, int index) {
   if (!record.StatusPanelRects.Has(index) || !record.StatusPanels.Has(index) || !record.WindowDC) return;
   const drawing::Rect r = record.StatusPanelRects.At(index);
+  // A panel squeezed to nothing is not painted: a text box without a width would not hold its text
+  // back from the rest of the bar.
+  if (r.Width <= 0) return;
   const StatusPanel& panel = record.StatusPanels.At(index);
   const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y), w = static_cast<float>(r.Width),
               h = static_cast<float>(r.Height);
@@ -134,22 +148,31 @@
   // For a panel at 277 that is 20 high, the text starts at 281.
   const float textTop = y + (h - kTextBoxHeight) / 2;
   drawing::RectF textBox{x + 3, textTop, w, h};
+  // The panel's width to the right of where the text starts; without any, the text is left out.
+  float textRoom = w - 3;
   if (!panel.Image.empty()) {
     drawing::Image picture;
     if (picture.LoadFromBytes(panel.Image)) {
       const float iw = static_cast<float>(picture.GetWidth()), ih = static_cast<float>(picture.GetHeight());
-      graphics->DrawImageRect(picture, x + 2, y + (h - ih) / 2, iw, ih);
+      const float pictureTop = y + (h - ih) / 2, pictureRoom = w - 2;
+      if (iw <= pictureRoom) {
+        graphics->DrawImageRect(picture, x + 2, pictureTop, iw, ih);
+      } else if (pictureRoom > 0) {
+        // Too wide for the panel: only its left part is shown, unscaled, up to the panel's edge.
+        graphics->DrawImageRectRect(picture, x + 2, pictureTop, pictureRoom, ih, 0, 0, pictureRoom, ih);
+      }
       // The text moves right by the picture's width and its box shrinks to match: a 16-pixel
-      // picture in a 100-pixel panel leaves 81. If the picture fails to load, the text keeps its
-      // place at the left.
-      textBox = drawing::RectF{x + iw + 3, textTop, w - iw - 3, h};
+      // picture in a 100-pixel panel leaves 81, in a 19-pixel panel 0. If the picture fails to
+      // load, the text keeps its place at the left.
+      textRoom = w - iw - 3;
+      textBox = drawing::RectF{x + iw + 3, textTop, textRoom, h};
     }
     picture.Dispose();
   }
-  if (record.StatusTextOutlined) {
+  if (textRoom > 0 && record.StatusTextOutlined) {
     DrawOutlinedText(*graphics, panel.Text, textBox, record.StatusTextColor, record.StatusOutlineColor, 4,
                      record.StatusFontName.c_str(), 0, static_cast<float>(record.StatusFontSize), 0, 0);
-  } else {
+  } else if (textRoom > 0) {
     graphics->DrawString(panel.Text.c_str(), font, textBrush, textBox, &format);
   }
   textBrush.Delete();
@@ -166,8 +189,8 @@
 }
 
 // The text is always replaced, but the picture and colour only when given; an empty picture
-// removes the current one. Before the first rendering the values are just stored, and the result
-// is still true.
+// removes the current one. Before the first rendering, or while the panel has no width, the values
+// are just stored, and the result is still true.
 bool SkinWindow::SetStatusPanel(HWND window, int panelIndex, const std::string& text,
                                 std::optional<drawing::Bytes> image, std::optional<COLORREF> textColor) {
   WindowRecord* record = RecordAt(FindWindowRecord(window));
